`json_string` writes the Unicode line ends U+0085, U+2028 and U+2029 into its result as raw characters. The detect tool ends its JSON objects with a newline, so a reader that splits the output on Unicode line ends cuts such an object in two when a file name holds one of these characters. Write these three as JSON `\u` escapes. The decoded text must stay the same.

`json_string` writes a byte below 0x20, or 0x7F, as a `\u` escape with four hex digits. An ASCII newline in a name therefore never breaks a line of output. A character that reaches the last branch is appended as it stands, and that includes U+0085, U+2028 and U+2029. JSON permits this, but some readers split text on Unicode line ends before they parse it; Python's `splitlines` is one example. The detect tool puts a path into an object that ends in `}` and a newline, so such a reader sees two broken fragments where one object was written.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes appear between the quotes unchanged. With the new branch the string reads `"a\u2028b"`, which is plain ASCII on one line. In the same way, the bytes C2 85 become `\u0085`. A JSON parser decodes each escape to the character that was there before, so a consumer that parses the output gets the same path. Only a consumer that compares the raw output text notices the difference.

I considered escaping all text beyond ASCII, which would also solve the problem. It would turn every accented or non-Latin name into hex digits, though, and change far more output than the problem calls for. Three characters are a small, fixed set, so I compare the current character with their UTF-8 bytes and return the matching code point, or 0 for anything else. A general UTF-8 decoder would add bit arithmetic for no gain here. None of the three code points is 0, so that value is safe as the answer for "not a line end".

The formatting of the `\u` escape is now needed in two branches, so it moves into a small helper that both share. Its parameter is an `unsigned short`, because each of these characters fits in one four-digit escape. The longest result is six characters plus the terminating null, which fits in the same eight-byte buffer size that is used today. Control bytes keep their present form: a newline still gives `\u000a` and 0x7F still gives `\u007f`. The new check comes after the control byte check and before the plain append, so ordinary characters still reach the append.

A test should pin the exact output for each of the three characters, and for one of them in the middle of a name. It should also cover close neighbours that must stay raw, such as U+2027 (E2 80 A7) and `é` (C3 A9), and confirm that a newline still gives `\u000a`. A check through `json_path_members` is worthwhile too, since that is the function the detect tool uses for paths.

@@ -51,6 +51,23 @@
 bool is_c1_control(std::string_view s, std::size_t at, std::size_t n) {
   return n == 2 && static_cast<unsigned char>(s[at]) == 0xC2 &&
          static_cast<unsigned char>(s[at + 1]) < 0xA0;
+}
+
+// The code point of `character` when it is a line end beyond ASCII, 0 for any other character.
+// Some readers split text at these as they do at \n.
+unsigned short unicode_line_end(std::string_view character) {
+  if (character == "\xC2\x85") return 0x0085;      // next line
+  if (character == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (character == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
+// The JSON escape of a code point up to U+FFFF.
+std::string unicode_escape(unsigned short code) {
+  char text[8];
+  // 0x1B gives \u001b and 0x2028 gives \u2028; the six characters and the null fit in the buffer.
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  return text;
 }
 
 std::string octal_escape(unsigned char byte) {
@@ -126,9 +143,11 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+      out += unicode_escape(byte);
+    } else if (const unsigned short line_end = unicode_line_end(text.substr(at, n))) {
+      // JSON allows these raw, but a reader that splits the output into lines first would cut the
+      // string in two.
+      out += unicode_escape(line_end);
     } else {
       out.append(text.substr(at, n));
     }
